Rework how an index table segment reads the delta entry array and the index entry array. Today each array has its own copy of the lookup, locking, header check and length check, and a delta entry takes three separate reads. Worse, if memory runs out while the delta entries are stored, the exception leaves Import with the numbers already filled in, so the segment claims edit units it has no entries for. We want one set of rules for both arrays, and a segment that is empty after any failed import, including one ended by an exception, which then counts as a watched change. Statuses and accepted files stay the same.

I start with what Import promises. The class says that after a failure the segment is empty, and Import keeps that promise with a single line: when the status is not kStatusOK, it calls init. That line only runs if control reaches it. An exception thrown from ImportItems goes straight past it.

Such an exception is possible. ImportItems reads the numbers first and then calls ImportDeltaEntryArray, whose ReadDeltaEntries calls m_deltaEntries.reserve with no handler around it. ReadIndexEntries does catch std::bad_alloc, so the two arrays already disagree about what a memory shortage does.

Take a segment with start position 100 and duration 250 whose reserve fails. Under the present lines the exception leaves Import with both numbers set and with no delta entries and no index entries. isContainIndex(100) then says true, because it goes by start and duration, while GetFlags(100, flags) says false, because there is no entry. MXFStream chooses segments by isContainIndex, so if the host survives the exception, it can settle on a segment that cannot answer. With the new lines the same exception still reaches the caller, but start and duration are 0 and isContainIndex(100) is false.

The obvious alternative is to catch std::bad_alloc in the delta step and return kStatusUnreadable, as the index step does. I reject it because ImportItems deliberately ignores the status of the delta step: a segment without delta entries still answers for element 0. A memory shortage would then turn silently into a successful import that has lost its other elements. A missing array is a property of the file, whereas a failed allocation is not, so the exception should go on to the caller.

Instead I use a small scope object in Import, ImportGuard, which calls init in its destructor unless Keep was called. Import calls Keep only when the status is kStatusOK. This covers the returned failure and the exception with one rule. A try block with a rethrow would work too, but then init would stand in two places for the same reason.

The number of init calls matters, because init notes a change for a watched segment and BodyPartitionArray compares WatchedChanges with the value it remembered. A successful import still calls init once, and an import that returns a failure still calls it twice, at the start and at the end. Only the exception path gains a second call. That is right, since the segment really is emptied there.

The second part is the duplication that let the two arrays drift apart. ImportDeltaEntryArray and ImportIndexEntryArray contain the same four steps: lock the set, get the parser for the tag, pass the reader and the item's length to a read function, and turn the result into a status. They differ only in the tag and the function. ItemReader already stands for reading an item of the set, so I give it ImportArray, which takes the tag and a pointer to the member function that reads the entries.

ItemReader is also the right owner of the lock. LocalSets asks a caller to hold the set from GetParserForTag to the last read. The array steps do that, but ItemReader itself takes no lock when ReadNumbers uses it. Inside Import this is harmless, since the local set is created there and probably no other thread knows of it. Still, with an OxAutoLock as a member the rule holds wherever an ItemReader is used. In ImportItems I put the reader for the numbers in its own scope, so that the set is unlocked before the array steps lock it again.

The header check is duplicated as well. Both read functions compare the size with kArrayHeaderSize, read a count and an entry size, and then work out in their own way how the entries fit into the item. I move this into a file-local class, ArrayItem, which reads the header in its constructor and keeps track of how many bytes of the item remain. The two policies stay apart on purpose: a delta array that is cut short keeps its whole entries, while an index array must fill its item exactly.

A delta entry is six bytes, and today it takes three reader calls: GetInt8, GetUInt8 and GetUInt32. ArrayItem::Next reads those six bytes with one GetBytes call, and DecodeDeltaEntry takes them apart, big-endian as before. I considered copying the whole array with CopyMemoryStream, as the index entries are. But that function returns an empty pointer when memory is short, which would bring back the silent loss of elements. A six-byte std::array on the stack needs no allocation.

The cut-short case has to come out the same. Take an item of 28 bytes whose header gives a count of 4 and an entry size of 6. Today the 20 bytes after the header hold 3 whole entries, so the loop stops at i equal to 3 and returns false with 3 entries kept. In the new code the remaining bytes go from 20 to 14, 8 and 2, and the fourth call to Next refuses because 2 is less than 6. The result is false again, with the same 3 entries, and the reservation is still for 3.

For the index entries the conditions are the same, only in another order. With 2 slices and no position tables an entry is 11 plus 8, so 19 bytes, and 10 entries need an item of 198 bytes. An item of 199 bytes is refused before and after, as is a count of 0 or an entry size of 18. The product of count and entry size is still computed in 64 bits, so two large 32-bit numbers cannot wrap. The handler for std::bad_alloc around the copy and Assign stays, because that failure already becomes the status of the import.

Two smaller points need care. WholeEntries divides by the entry size, which comes from the file, so it returns 0 for an entry size of 0, even though the delta reader compares the size with 6 first. The null checks in the two public steps must stay ahead of the ItemReader, because its constructor dereferences the pointer. HostMistakesTest passes an empty pointer to both and expects kStatusUnreadable.

Tests should pin the cut-short array of 28 bytes with its 3 entries, a negative PosTableIndex together with an ElementDelta that uses all four bytes, and the index item that is one byte too long. The exception path needs a test that makes the allocation for the delta entries fail, probably through a replaced operator new. It should check that the exception arrives, that IndexDuration() is 0, that isContainIndex is false for the start position, and that WatchedChanges() has grown by 2 for a watched segment. A later import of the same packet into the same segment should then succeed.

@@ -1,13 +1,16 @@
 /*
  * Reads an index table segment from a KLV packet and answers questions per edit unit. Import
- * parses the packet as a local set and ReadNumbers takes the fixed-size items. The delta entry
- * array is read if it can be, and the index entry array is repacked into IndexEntries; any failure
- * resets all of it through init. Queries subtract the start position from an edit unit and answer
+ * parses the packet as a local set and ReadNumbers takes the fixed-size items. Both arrays are
+ * read through ArrayItem, which knows their header and keeps to the item's length: the delta entry
+ * array is read if it can be, and the index entry array is repacked into IndexEntries. Any failure,
+ * an exception included, resets all of it through init. Queries subtract the start position from
+ * an edit unit and answer
  * only inside both the duration and the stored entries.
  */
 #include "klv/IndexTableSegment.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <new>
 #include <string>
@@ -32,8 +35,86 @@
 // PosTableIndex and Slice in one byte each plus a 4-byte ElementDelta.
 constexpr unsigned long long kArrayHeaderSize = 4 + 4;
 constexpr unsigned int kDeltaEntrySize = 1 + 1 + 4;
+using DeltaEntryBytes = std::array<unsigned char, kDeltaEntrySize>;
 
 constexpr std::size_t kPosTableSize = 4 + 4;
+
+// An array item, read from its start: the constructor takes the header, Next and CopyEntries take
+// the entries behind it. The reader would go on into the next item, so Next keeps to the length.
+class ArrayItem {
+ public:
+  // The reader stands at the item's first byte; `size` is the item's length in bytes.
+  ArrayItem(ParseMetaData& reader, unsigned long long size) : m_reader(reader) {
+    if (size < kArrayHeaderSize || !reader.GetUInt32(&m_count) || !reader.GetUInt32(&m_entrySize)) return;
+    m_rest = size - kArrayHeaderSize;
+    m_isOpen = true;
+  }
+
+  // Whether there is a whole header and it announces entries of `entrySize` bytes.
+  [[nodiscard]] bool HasEntriesOf(std::size_t entrySize) const { return m_isOpen && m_entrySize == entrySize; }
+  // The number of entries as the header has it, whatever the item holds.
+  [[nodiscard]] unsigned int Count() const { return m_count; }
+  // Entries that are both announced and wholly in the rest of the item.
+  [[nodiscard]] unsigned long long WholeEntries() const {
+    return m_entrySize == 0 ? 0 : std::min<unsigned long long>(m_count, m_rest / m_entrySize);
+  }
+  // Whether the announced entries fill the rest of the item to the byte.
+  [[nodiscard]] bool isExact() const { return AnnouncedBytes() == m_rest; }
+
+  // Reads one entry whole; false when the item has fewer bytes left.
+  template <std::size_t Size>
+  [[nodiscard]] bool Next(std::array<unsigned char, Size>& entry) {
+    if (m_rest < Size || !m_reader.GetBytes(entry.data(), static_cast<unsigned int>(Size))) return false;
+    m_rest -= Size;
+    return true;
+  }
+  // A copy of all announced entries; only for an item that is exact. Empty when it cannot be made.
+  [[nodiscard]] OxSharedPtr<OxMemoryStream> CopyEntries() { return m_reader.CopyMemoryStream(AnnouncedBytes()); }
+
+ private:
+  // Two 32-bit numbers, so the product fits.
+  [[nodiscard]] unsigned long long AnnouncedBytes() const {
+    return static_cast<unsigned long long>(m_count) * m_entrySize;
+  }
+
+  ParseMetaData& m_reader;
+  unsigned long long m_rest = 0;  // bytes of the item that Next has not read
+  unsigned int m_count = 0;
+  unsigned int m_entrySize = 0;
+  bool m_isOpen = false;
+};
+
+_DeltaEntry DecodeDeltaEntry(const DeltaEntryBytes& bytes) {
+  _DeltaEntry entry{};
+  entry.PosTableIndex = static_cast<signed char>(bytes[0]);
+  entry.Slice = bytes[1];
+  // The rest is ElementDelta, big-endian.
+  for (std::size_t i = 2; i < bytes.size(); ++i) entry.ElementDelta = (entry.ElementDelta << 8) | bytes[i];
+  return entry;
+}
+
+// Bytes of one index entry as stored.
+constexpr std::size_t StoredEntrySize(std::size_t posTableCount, std::size_t sliceCount) {
+  return IndexEntries::kStoredHeadSize + sliceCount * IndexEntries::kStoredSliceSize + posTableCount * kPosTableSize;
+}
+
+// Empties a segment at the end of the scope unless Keep was called, so that an import that ends in
+// an exception leaves no more behind than one that returns a failure.
+class ImportGuard {
+ public:
+  explicit ImportGuard(IndexTableSegment& segment) : m_segment(segment) {}
+  ~ImportGuard() {
+    if (!m_isKept) m_segment.init();
+  }
+  ImportGuard(const ImportGuard&) = delete;
+  ImportGuard& operator=(const ImportGuard&) = delete;
+
+  void Keep() { m_isKept = true; }
+
+ private:
+  IndexTableSegment& m_segment;
+  bool m_isKept = false;
+};
 
 // Shared by every segment in the process; ChangeWatch::Note adds to it only while that watch is
 // on.
@@ -41,10 +122,15 @@
 
 }  // namespace
 
-// Reads an item of the local set from its start. The item must hold at least the bytes of the type; longer is fine.
+// Reads items of the local set, each from its start, and holds the set's lock as long as it lives. The item of a
+// number must hold at least the bytes of the type; longer is fine.
 class IndexTableSegment::ItemReader {
  public:
-  explicit ItemReader(LocalSets& set) : m_set(set) {}
+  // A step of the segment that reads an array item: the reader at the item's start, the item's length in bytes.
+  using ArrayStep = bool (IndexTableSegment::*)(ParseMetaData& reader, unsigned long long size);
+
+  // The set must not be empty.
+  explicit ItemReader(const OxSharedPtr<LocalSets>& set) : m_guard(set), m_set(*set) {}
 
   // Rejects an item shorter than Value before any read, and gives false for a missing item or a
   // failed read.
@@ -56,7 +142,15 @@
   }
   bool Has(_LocalTag tag) { return static_cast<bool>(m_set.GetParserForTag(tag)); }
 
+  // Has `segment` read an array item with `step`; kStatusUnreadable when the item is missing or the step fails.
+  unsigned int ImportArray(_LocalTag tag, IndexTableSegment& segment, ArrayStep step) {
+    const OxSharedPtr<ParseMetaData> reader = m_set.GetParserForTag(tag);
+    const bool isRead = reader && (segment.*step)(*reader, m_set.LengthForTag(tag));
+    return isRead ? kStatusOK : kStatusUnreadable;
+  }
+
  private:
+  const OxAutoLock m_guard;  // the set hands out one reader to all its callers
   LocalSets& m_set;
 };
 
@@ -101,6 +195,7 @@
 // the stream.
 unsigned int IndexTableSegment::Import(OxSharedPtr<OxStream> stream, long long offset) {
   init();
+  ImportGuard guard(*this);
   const OxSharedPtr<LocalSets> localSets(new LocalSets);
   const ULKey setKey = key();
   localSets->SetKey(&setKey);
@@ -109,16 +204,20 @@
   localSets->SetValueOffset(ValueOffset());
   unsigned int status = localSets->Import(stream, offset);
   if (status == kStatusOK) status = ImportItems(localSets);
-  if (status != kStatusOK) init();
+  if (status == kStatusOK) guard.Keep();
   return status;
 }
 
 unsigned int IndexTableSegment::ImportItems(OxSharedPtr<LocalSets> localSets) {
-  ItemReader items(*localSets);
   // Every number item is required and the delta array is optional; the index entry array's status
   // becomes the import's status.
-  if (!ReadNumbers(items)) return kStatusUnreadable;
-  // Without delta entries a segment still answers for the first element of each edit unit.
+  {
+    // In a scope of its own: the steps for the arrays lock the set themselves.
+    ItemReader items(localSets);
+    if (!ReadNumbers(items)) return kStatusUnreadable;
+  }
+  // Without delta entries a segment still answers for the first element of each edit unit. That is
+  // for files that lack them; when memory is short the exception goes on to the caller of Import.
   static_cast<void>(ImportDeltaEntryArray(localSets));
   return ImportIndexEntryArray(localSets);
 }
@@ -143,30 +242,20 @@
   // Cleared first so that entries of an earlier import never mix in.
   m_deltaEntries.clear();
   if (!localSets) return kStatusUnreadable;
-  const OxAutoLock guard(localSets);
-  const OxSharedPtr<ParseMetaData> reader = localSets->GetParserForTag(kDeltaEntryArrayTag);
-  const bool isRead = reader && ReadDeltaEntries(*reader, localSets->LengthForTag(kDeltaEntryArrayTag));
-  return isRead ? kStatusOK : kStatusUnreadable;
+  return ItemReader(localSets).ImportArray(kDeltaEntryArrayTag, *this, &IndexTableSegment::ReadDeltaEntries);
 }
 
 bool IndexTableSegment::ReadDeltaEntries(ParseMetaData& reader, unsigned long long size) {
-  unsigned int count = 0;
-  unsigned int entrySize = 0;
-  if (size < kArrayHeaderSize || !reader.GetUInt32(&count) || !reader.GetUInt32(&entrySize)) return false;
-  if (entrySize != kDeltaEntrySize) return false;
+  ArrayItem item(reader, size);
+  if (!item.HasEntriesOf(kDeltaEntrySize)) return false;
+  // A huge count alone reserves no more than the item's bytes can hold.
+  m_deltaEntries.reserve(item.WholeEntries());
   // E.g. an item of 8 + 20 bytes holds 3 whole entries; with a count of 4, the fourth fails and
   // false returns with 3 entries kept.
-  const unsigned long long whole = (size - kArrayHeaderSize) / kDeltaEntrySize;
-  // A huge count alone reserves no more than the item's bytes can hold.
-  m_deltaEntries.reserve(std::min<unsigned long long>(count, whole));
-  for (unsigned long long i = 0; i < count; ++i) {
-    _DeltaEntry entry{};
-    if (i >= whole ||  // the next bytes belong to another item
-        !reader.GetInt8(&entry.PosTableIndex) || !reader.GetUInt8(&entry.Slice) ||
-        !reader.GetUInt32(&entry.ElementDelta)) {
-      return false;
-    }
-    m_deltaEntries.push_back(entry);
+  DeltaEntryBytes bytes{};
+  for (unsigned int i = 0; i < item.Count(); ++i) {
+    if (!item.Next(bytes)) return false;
+    m_deltaEntries.push_back(DecodeDeltaEntry(bytes));
   }
   return true;
 }
@@ -174,29 +263,20 @@
 unsigned int IndexTableSegment::ImportIndexEntryArray(OxSharedPtr<LocalSets> localSets) {
   m_indexEntries.Clear();
   if (!localSets) return kStatusUnreadable;
-  const OxAutoLock guard(localSets);
-  const OxSharedPtr<ParseMetaData> reader = localSets->GetParserForTag(kIndexEntryArrayTag);
-  const bool isRead = reader && ReadIndexEntries(*reader, localSets->LengthForTag(kIndexEntryArrayTag));
-  return isRead ? kStatusOK : kStatusUnreadable;
+  return ItemReader(localSets).ImportArray(kIndexEntryArrayTag, *this, &IndexTableSegment::ReadIndexEntries);
 }
 
 bool IndexTableSegment::ReadIndexEntries(ParseMetaData& reader, unsigned long long size) {
-  unsigned int count = 0;
-  unsigned int entrySize = 0;
-  // An array with no entries is unreadable, and the whole import fails with it.
-  if (size < kArrayHeaderSize || !reader.GetUInt32(&count) || count == 0 || !reader.GetUInt32(&entrySize)) return false;
-  const unsigned long long bytes = static_cast<unsigned long long>(count) * entrySize;
+  ArrayItem item(reader, size);
   // With 2 slices an entry is 11 + 8 = 19 bytes, so 10 entries need an item of exactly 8 + 190 =
   // 198 bytes.
-  if (entrySize != m_posTableCount * kPosTableSize + m_sliceCount * IndexEntries::kStoredSliceSize +
-                       IndexEntries::kStoredHeadSize ||
-      size - kArrayHeaderSize != bytes) {
-    return false;
-  }
+  if (!item.HasEntriesOf(StoredEntrySize(m_posTableCount, m_sliceCount)) || !item.isExact()) return false;
+  // An array with no entries is unreadable, and the whole import fails with it.
+  if (item.Count() == 0) return false;
   try {
     // A failed copy or a bad_alloc from the copy or Assign gives false with no entries kept.
-    const OxSharedPtr<OxMemoryStream> stored = reader.CopyMemoryStream(bytes);
-    if (stored) m_indexEntries.Assign(stored->Bytes(), count, m_sliceCount);
+    const OxSharedPtr<OxMemoryStream> stored = item.CopyEntries();
+    if (stored) m_indexEntries.Assign(stored->Bytes(), item.Count(), m_sliceCount);
     return static_cast<bool>(stored);
   } catch (const std::bad_alloc&) {
     return false;
